The keypad tests leave large parts of three of its four modes open. Presses are only tried with decimal numbers, so nothing shows that a whole-number, month or year key reaches the text box over field 245, or that year keys count from the program's clock. Most digit, month and year positions are unchecked too, so two swapped keys would go unnoticed. Please cover the digits 1 to 9, the twelve months and the eight years by position, presses in the other modes, and a few more drawn keys. Existing checks must stay as strict.

The keypad has four modes: decimal numbers with sign (1), whole numbers (2), months (3) and years (4). ApplyKeypadKey is the pure part, which changes a text and a caret. KeypadInput is the press itself, which feeds the text box over field 245. The tests treat these two unevenly, and the unevenness is what I want to remove.

The press test calls KeypadInput with mode 1 each time: the key at (1, 0), then the key at (3, 1) twice. It starts from "4" and ends with "-42." and the caret at 4. That is a good check of decimal entry. However, it would still pass if KeypadInput handed a wrong mode on for months, or if it took the year for mode 4 from the wrong place.

The year is the most interesting gap. ApplyKeypadKey receives it as a parameter, so its cases can simply pass 2026. KeypadInput has no such parameter and must find the year itself. The program's rule is that every "today" comes from the clock functions, so a year press should agree with Today().year(). At present no press checks that.

The table of key cases has a related weakness. It holds single samples per mode: "Month" presses (2, 2) and expects "11", "FirstMonth" presses (0, 0) and expects "1", and "YearSixOn" presses (2, 1) and expects "2032". A table of labels with two months swapped, for example 7 and 8, would satisfy both month cases.

The samples do fix the arrangement. With four keys to a row, (2, 2) has index 10 and month 11 is that index plus one. For years, (2, 1) has index 6 and 2026 plus 6 is 2032. "YearPast2099" agrees, because (3, 1) has index 7 and 2098 plus 7 is 2105. The digits stand three to a row, which fits the press of (1, 0) that types 2. So I can state the whole grid by arithmetic instead of inventing expectations.

I considered adding one KeyCase per key. That would mean eighteen digit rows, twelve month rows and eight year rows, all saying the same thing, and the special cases such as the sign or the cleared entry would be buried among them. Two plain tests that loop over the positions are shorter and state the rule directly. A SCOPED_TRACE with the mode and the digit or key index keeps a failure as easy to locate as a named case.

For the digits I start from "42" with the caret at 1, in modes 1 and 2. This way the same loop also covers inserting in the middle of a text, between two existing characters. Digit 7 is at column 0, row 2, and must give "472" with the caret at 2. If a digit were appended instead of inserted, the result would be "427", and the test would fail on the text.

Months and years behave differently, because they replace the text. I start them from "7" with the caret at 1 and expect exactly the key's number, with the caret behind it. The key with index 9 in mode 3 is at column 1, row 2, and must give "10" with the caret at 2. The key with index 0 in mode 4 must give "2026" with the caret at 4. Only the mode, the number of keys and the first value differ, so one loop over two small records serves both modes.

Two special keys still fit best in the table. One is zero in decimal mode, at (3, 2), after a point: "12." with the caret at 3 becomes "12.0" with the caret at 4. A trailing zero is easy to lose if the text ever passes through a number, so it deserves a name of its own. The other is clear entry in whole numbers on an empty text, which matches the existing "ClearOnEmpty" case of mode 1.

For the presses, the existing test prepares quite a lot: it checks that the box exists, sets the text and the edges of field 245, hides the box, and puts the focus on field 3. Three more tests need the same preparation, so I move it into the fixture as OpenKeypadField. The null check there stays an ASSERT. Since such a failure only leaves the function it occurs in, the tests call the helper through ASSERT_NO_FATAL_FAILURE, so that they stop as well.

The three checks at the end move into ExpectInBox: the focus is 245, the box holds the text, and the caret is at the end of the text. For the existing test this is no weaker than before, because "-42." has four characters and its caret is therefore still expected at 4. Its sequence of presses stays the same.

The whole-number test starts from "3", presses 4 and 0, and expects "340" with the caret at 3. It then presses clear entry and expects an empty box with the caret at 0. The month test starts from "5", presses 11 and then 8, so the second press must replace the text that the first one left. The year test starts from "1999" and presses the first key and then the one six years on. It compares with Today().year() and that value plus 6, which avoids depending on the date the fixture sets. If the clock's year is 2026, for example, the box must hold "2026" and then "2032". I read the year once before the presses, so both expectations share one base.

The drawing probes sample modes 3 and 4 mainly in column 3, and for mode 2 they look at the grey clear entry key alone. I add the zero key of mode 2, the month key at (3, 1), and the year keys at (0, 0) and (3, 0), all expected in white. The month key matters because the same position is a grey function key in modes 1 and 2. I leave the empty year position (0, 2) as the last probe, since the picture saved after the loop probably shows whatever was drawn last.

I leave some behaviour out on purpose. What the point does with the caret in the middle, what a press on an empty year position does, and what (3, 0) does in whole numbers do not follow from the cases I can rely on. Guessing at them would turn an assumption into a requirement. One point still has to be checked by running the tests: that month and year presses leave the box in place just as decimal presses do. This is probably so, since the keys of all four modes are meant to feed the same text box.

@@ -54,7 +54,9 @@
         KeyCase{"SignOffAgain", 1, 3, 1, 2026, "-12.", 4, "12.", 3},
         KeyCase{"ClearLastCharacter", 1, 3, 0, 2026, "123", 1, "12", 1},
         KeyCase{"ClearOnEmpty", 1, 3, 0, 2026, "", 0, "", 0},
+        KeyCase{"ZeroAfterThePoint", 1, 3, 2, 2026, "12.", 3, "12.0", 4},
         KeyCase{"ClearEntryInWholeNumbers", 2, 3, 1, 2026, "345", 2, "", 0},
+        KeyCase{"ClearEntryOnEmpty", 2, 3, 1, 2026, "", 0, "", 0},
         KeyCase{"Month", 3, 2, 2, 2026, "5", 1, "11", 2},
         KeyCase{"FirstMonth", 3, 0, 0, 2026, "", 0, "1", 1},
         KeyCase{"YearSixOn", 4, 2, 1, 2026, "", 0, "2032", 4},
@@ -62,6 +64,44 @@
         KeyCase{"UnknownModeLeavesTheText", 5, 0, 0, 2026, "8", 1, "8", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The keys by their places: the digits 1 to 9 stand three to a row, the
+// twelve months and the eight years four to a row.
+TEST(KeypadGrid, DigitsGoInAtTheCaret)
+{
+    for (const int mode : {1, 2}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", digit " << digit);
+            const QString expected =
+                QStringLiteral("4") + QString::number(digit) + QStringLiteral("2");
+            QString text = QStringLiteral("42");
+            int caret = 1;
+            ApplyKeypadKey(mode, (digit - 1) % 3, (digit - 1) / 3, 2026, text, caret);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(caret, 2);
+        }
+    }
+}
+
+TEST(KeypadGrid, MonthsAndYearsReplaceTheText)
+{
+    struct Keys {
+        int mode;
+        int count;
+        int first;  // what the key at (0, 0) types
+    };
+    for (const Keys& keys : {Keys{3, 12, 1}, Keys{4, 8, 2026}}) {
+        for (int key = 0; key < keys.count; ++key) {
+            SCOPED_TRACE(testing::Message() << "mode " << keys.mode << ", key " << key);
+            const QString expected = QString::number(keys.first + key);
+            QString text = QStringLiteral("7");
+            int caret = 1;
+            ApplyKeypadKey(keys.mode, key % 4, key / 4, 2026, text, caret);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(caret, expected.size());
+        }
+    }
+}
+
 class KeypadTest : public DetailTest {
 protected:
     static constexpr qint32 kBack = RGB(0, 128, 0);
@@ -83,6 +123,28 @@
     }
 
     static qint32 At(int x, int y) { return DetailCanvas().Pixel(x, y); }
+
+    // The keypad field holds the text; its box is not shown yet and the
+    // focus is on another field.
+    void OpenKeypadField(const QString& text)
+    {
+        QPlainTextEdit* box = Window().AFTextboxDetailed;
+        ASSERT_NE(box, nullptr);
+        Fld(245).Text = text;
+        Fld(245).Left = 20;
+        Fld(245).Right = 120;
+        box->hide();
+        DetailState().DetailFocus[0] = 3;
+    }
+
+    // The focus on the keypad field, the text in its box, the caret behind it.
+    void ExpectInBox(const QString& text)
+    {
+        const QPlainTextEdit* box = Window().AFTextboxDetailed;
+        EXPECT_EQ(DetailState().DetailFocus[0], 245);
+        EXPECT_EQ(box->toPlainText(), text);
+        EXPECT_EQ(box->textCursor().position(), text.size());
+    }
 
     // The dark label pixels (black, or nearly where the text is smoothed)
     // of the key box at (x, y), 50 x 40: their count and the middle of
@@ -122,8 +184,10 @@
     const qint32 grey = Shell().LightGreyColor;
     const qint32 white = RGB(255, 255, 255);
     for (const Probe& p : {Probe{1, 0, 0, white}, Probe{1, 3, 0, grey}, Probe{1, 3, 1, grey},
-                           Probe{1, 3, 2, white}, Probe{2, 3, 1, grey}, Probe{3, 3, 0, white},
-                           Probe{3, 3, 2, white}, Probe{4, 3, 1, white}, Probe{4, 0, 2, kBack}}) {
+                           Probe{1, 3, 2, white}, Probe{2, 3, 1, grey}, Probe{2, 3, 2, white},
+                           Probe{3, 3, 0, white}, Probe{3, 3, 1, white}, Probe{3, 3, 2, white},
+                           Probe{4, 0, 0, white}, Probe{4, 3, 0, white}, Probe{4, 3, 1, white},
+                           Probe{4, 0, 2, kBack}}) {
         SCOPED_TRACE(testing::Message() << p.mode << " " << p.column << "," << p.row);
         ClearCanvas();
         DrawKeypad(p.mode, 20, 40, 220, 160);
@@ -157,22 +221,46 @@
 
 TEST_F(KeypadTest, APressTypesIntoTheTextBoxOfTheKeypadField)
 {
-    QPlainTextEdit* box = Window().AFTextboxDetailed;
-    ASSERT_NE(box, nullptr);
-    // The keypad field holds "4"; its box is not shown yet.
-    Fld(245).Text = QStringLiteral("4");
-    Fld(245).Left = 20;
-    Fld(245).Right = 120;
-    box->hide();
-    DetailState().DetailFocus[0] = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenKeypadField(QStringLiteral("4")));
 
     KeypadInput(1, 1, 0);  // 2
     KeypadInput(1, 3, 1);  // the point
     KeypadInput(1, 3, 1);  // the sign
 
-    EXPECT_EQ(DetailState().DetailFocus[0], 245);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("-42."));
-    EXPECT_EQ(box->textCursor().position(), 4);
+    ExpectInBox(QStringLiteral("-42."));
+}
+
+TEST_F(KeypadTest, WholeNumberPressesTypeAndClearTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeypadField(QStringLiteral("3")));
+
+    KeypadInput(2, 0, 1);  // 4
+    KeypadInput(2, 3, 2);  // 0
+    ExpectInBox(QStringLiteral("340"));
+
+    KeypadInput(2, 3, 1);  // clear entry
+    ExpectInBox(QString());
+}
+
+TEST_F(KeypadTest, AMonthPressReplacesTheTextInTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeypadField(QStringLiteral("5")));
+
+    KeypadInput(3, 2, 2);
+    ExpectInBox(QStringLiteral("11"));
+    KeypadInput(3, 3, 1);
+    ExpectInBox(QStringLiteral("8"));
+}
+
+TEST_F(KeypadTest, AYearPressCountsFromTheYearOfTheClock)
+{
+    const int year = Today().year();
+    ASSERT_NO_FATAL_FAILURE(OpenKeypadField(QStringLiteral("1999")));
+
+    KeypadInput(4, 0, 0);
+    ExpectInBox(QString::number(year));
+    KeypadInput(4, 2, 1);
+    ExpectInBox(QString::number(year + 6));
 }
 
 }  // namespace
